An IPS record that starts at offset 0x454F46 begins with the same three bytes as the end marker. Our own writer avoids that offset, but a simpler tool may not. Such a file is refused today with "bytes follow the end marker", although its records are whole and it has a proper end marker of its own.

Checking and applying should accept such a file and write the record where it belongs. A truncation size after the real marker should still count. Stray bytes after the marker that do not read as whole records up to a final marker should be refused as now.

The IPS format has an ambiguity at one offset. A record begins with a three-byte offset, and the end marker is the three letters EOF, which is also the number 0x454F46. `NextRecord` reads three bytes, compares them with `kIpsEndMarkerOffset`, and on a match decides there and then that the records are over. It accepts zero bytes after the marker, or three bytes as a truncation size, and calls anything else malformed.

That rule is right for files from `IpsWriter`, because `Plain` starts such a record one byte earlier. A tool without that precaution produces a file in which the first EOF is really an offset. The records after it are intact and a real marker closes the file, yet the whole file is rejected. The information needed to tell the two cases apart is there: it is what follows the three bytes.

Take a file made of the header, then 45 4F 46, 00 02, AA BB, and finally 45 4F 46. After the first 45 4F 46, seven bytes remain. Seven is neither 0 nor 3, so the present code throws "bytes follow the end marker". Read as a record, the same bytes say that two bytes, AA BB, go to 0x454F46, and the last three bytes end the file exactly.

The counts 0 and 3 must keep their present meaning, and they can do so safely. A record that starts at the marker offset still needs two length bytes, at least one byte of data and the three bytes of the real end marker, so at least six bytes follow its offset. With nothing or three bytes left, the only possible reading is the end. I put that test in `EndsPatch`, because both the normal path and the look ahead need it.

For any other count, the simplest idea is to treat the three bytes as an offset and carry on parsing. I do not want that. A file with stray bytes after its marker would then fail somewhere later with a different message, and `ApplyIps` could already have written a bogus record into the target before the failure showed. So the decision has to be made before the record is returned.

`ReadsAsRecords` makes that decision. It starts just after the offset, steps over one record after another, and answers yes only if it arrives at an end marker for which `EndsPatch` holds. It then seeks back to where it started, so `NextRecord` goes on with the length bytes as if nothing had happened. If the answer is no, `NextRecord` throws the same `Malformed` reason as today.

I write the look ahead with its own bounds checks instead of calling `NextRecord` and catching `PatchFailure`. Failing to parse is an ordinary answer here, not an error, and a recursive call would bring the same question back at the next marker. The checks have to agree with the real parser: a run must have a non-zero length, and a record's data must leave three bytes for whatever comes next. It skips data with `Seek`, which is only called once the remaining size is known to cover the skip. `Rewind` is itself a `Seek`, so moving backwards is something the reader already has to support.

A file could hold several records at this offset, for instance when a tool writes the same place twice. Looking ahead at each of them would read the rest of the file again every time. One successful look ahead already proves that the rest is whole, so the result is worth keeping for the pass. `NextRecord` already hands the truncation size back through a reference parameter, so I replace that parameter with a small `IpsWalk` struct holding `truncateTo` and `restIsWhole`. `CheckIps` and `ApplyIps` each create their own, so no state leaks from one pass to the next.

Now the failing side, with values. Suppose the marker is followed by the four bytes 00 01 AA BB. The present code rejects the file because four bytes remain. With the look ahead, the length reads as 1 and two bytes remain; skipping one would leave a single byte, which is less than the three that a marker needs. The answer is no, and the reason is still "bytes follow the end marker".

Runs go through the same path. If 00 00, 00 09, 07 and a final 45 4F 46 follow the ambiguous offset, the zero length announces a run, its real length is 9, and one value byte follows. Skipping that byte leaves exactly three, which are the marker. `ApplyIps` then fills nine bytes with 07 at 0x454F46, where the present code refuses the file. The one loosening I accept is that trailing bytes which happen to form whole records and a final marker are now taken as records. Such bytes cannot be told apart from the files I want to read.

The public functions keep their signatures, and the program calls `CheckIps` and `ApplyIps` with the same arguments as before. The writer's behaviour should not change either: other readers may well be strict about this offset, so moving the record one byte earlier remains the right thing to do. Its comment does need softer wording, since it says flatly that such a record would read as the end marker, and this reader will no longer always take it that way. The overview at the top of the file should mention the rule as well.

Tests should pin down a plain record and a run at 0x454F46, each followed by a proper marker, and check both the bytes and their offset in the target. One case should add a truncation size after the real marker, and another should have two records at that offset. On the refusing side, I want one stray byte after the marker, a record whose data runs into the final marker, and a run of zero length, all still `Malformed`. An ordinary file with nothing or three bytes after its only marker should give the same result as before.

@@ -5,7 +5,8 @@
  * the sink when a byte matches again, when it reaches the record limit, or at Finish, which then
  * writes the end marker. On the reading side, NextRecord parses one record at a time after
  * CheckHeader has rewound and checked the header. CheckIps only walks the records; ApplyIps writes
- * each into the target and applies any truncation last.
+ * each into the target and applies any truncation last. A record at the offset that spells the end
+ * marker is accepted too, when ReadsAsRecords finds whole records from there to a later marker.
  */
 #include "engine/ips_patch.h"
 
@@ -101,9 +102,9 @@
     std::int64_t offset = changedAt_ + static_cast<std::int64_t>(from);
     std::vector<std::uint8_t> bytes(changed_.begin() + static_cast<std::ptrdiff_t>(from),
                                     changed_.begin() + static_cast<std::ptrdiff_t>(to));
-    // A record starting here would read as the end marker, so it starts one byte earlier with the
-    // byte the target already has there: the previous pending byte, or byteBefore_ when the change
-    // begins at this offset.
+    // A reader may take a record starting here for the end marker, so it starts one byte earlier
+    // with the byte the target already has there: the previous pending byte, or byteBefore_ when
+    // the change begins at this offset.
     if (offset == kIpsEndMarkerOffset) {
       // Start a byte earlier, with the byte the target already has there.
       bytes.insert(bytes.begin(), from > 0 ? changed_[from - 1] : byteBefore_);
@@ -181,6 +182,15 @@
   std::uint8_t value = 0;  // of a run
 };
 
+// What one pass over the records keeps between calls of NextRecord.
+struct IpsWalk {
+  // The truncation size after the end marker, if there is one.
+  std::optional<std::int64_t> truncateTo;
+  // Set once ReadsAsRecords has found the rest of the patch whole, so that several records at the
+  // marker's offset cost one look ahead and not one each.
+  bool restIsWhole = false;
+};
+
 // Big-endian: the bytes 01 02 03 read as 0x010203.
 std::int64_t ReadNumber(PatchReader& patch, int bytes) {
   std::int64_t value = 0;
@@ -188,22 +198,51 @@
   return value;
 }
 
+// Whether a marker just read ends the patch: nothing follows it, or just the three bytes of a
+// truncation size. A record cannot fit there, since its length, its data and the end marker after
+// it take at least six bytes.
+bool EndsPatch(const PatchReader& patch) {
+  return patch.Remaining() == 0 || patch.Remaining() == 3;
+}
+
+// Whether the reader, standing just after a record's offset, has whole records ahead of it up to
+// a marker that ends the patch. The reader is put back where it was.
+bool ReadsAsRecords(PatchReader& patch) {
+  const std::int64_t start = patch.Position();
+  bool whole = false;
+  while (!whole && patch.Remaining() >= 2) {
+    std::int64_t length = ReadNumber(patch, 2);
+    if (length == 0) {
+      // A run: two more length bytes, not both zero, and then its value as the only data.
+      if (patch.Remaining() < 2 || ReadNumber(patch, 2) == 0) break;
+      length = 1;
+    }
+    // The data must leave room for the three bytes that begin the next record or the end marker.
+    if (patch.Remaining() - length < 3) break;
+    patch.Seek(patch.Position() + length);
+    whole = ReadNumber(patch, 3) == kIpsEndMarkerOffset && EndsPatch(patch);
+  }
+  patch.Seek(start);
+  return whole;
+}
+
 // The next record, or nothing at the end marker (the optional three-byte
-// truncation size after it goes to `truncateTo`).
-std::optional<IpsRecord> NextRecord(PatchReader& patch, std::optional<std::int64_t>& truncateTo) {
+// truncation size after it goes to `walk.truncateTo`).
+std::optional<IpsRecord> NextRecord(PatchReader& patch, IpsWalk& walk) {
   // Every record, and the end marker, begins with three bytes, so fewer remaining means the patch
   // ended without its marker.
   if (patch.Remaining() < 3) Malformed("the patch is cut short: no end marker");
   const std::int64_t offset = ReadNumber(patch, 3);
   if (offset == kIpsEndMarkerOffset) {
-    // Exactly three bytes after the marker are a truncation size, none is a plain end, and any
-    // other count is malformed.
-    if (patch.Remaining() == 3) {
-      truncateTo = ReadNumber(patch, 3);
-    } else if (patch.Remaining() != 0) {
-      Malformed("bytes follow the end marker");
-    }
-    return std::nullopt;
+    // Exactly three bytes after the marker are a truncation size, and none is a plain end. With any
+    // other count the three bytes just read must be the offset of a record, or the patch is
+    // malformed.
+    if (EndsPatch(patch)) {
+      if (patch.Remaining() == 3) walk.truncateTo = ReadNumber(patch, 3);
+      return std::nullopt;
+    }
+    if (!walk.restIsWhole && !ReadsAsRecords(patch)) Malformed("bytes follow the end marker");
+    walk.restIsWhole = true;
   }
   IpsRecord record{.offset = offset, .length = static_cast<std::size_t>(ReadNumber(patch, 2))};
   // A zero length marks a run-length record: two more length bytes and one value follow, with no
@@ -244,8 +283,8 @@
 
 void CheckIps(PatchReader& patch) {
   CheckHeader(patch);
-  std::optional<std::int64_t> truncateTo;
-  while (const auto record = NextRecord(patch, truncateTo)) {
+  IpsWalk walk;
+  while (const auto record = NextRecord(patch, walk)) {
     if (!record->run) {
       // A plain record's data is read and dropped to reach the next record; a run has none.
       std::vector<std::uint8_t> skipped(record->length);
@@ -256,9 +295,9 @@
 
 void ApplyIps(PatchReader& patch, PatchTarget& target) {
   CheckHeader(patch);
-  std::optional<std::int64_t> truncateTo;
+  IpsWalk walk;
   std::vector<std::uint8_t> bytes;
-  while (const auto record = NextRecord(patch, truncateTo)) {
+  while (const auto record = NextRecord(patch, walk)) {
     // One buffer serves every record and is resized to each one; a run's buffer is filled with its
     // value.
     bytes.resize(record->length);
@@ -270,7 +309,7 @@
   }
   // Truncation comes after every record has been written, so it can also cut bytes that a record
   // extended.
-  if (truncateTo) target.ResizeTarget(*truncateTo);
+  if (walk.truncateTo) target.ResizeTarget(*walk.truncateTo);
 }
 
 }  // namespace engine
